The vector tests check the shared vector rules almost entirely on kmlVec3. Normalization, the isUnit bounds, bitwise equality, the dot product and lerp are never tried on two or four components, and adding, subtracting and scaling vectors is not tested at all. A mistake that affects only the last component of a kmlVec4, or only kmlVec2, would therefore go unnoticed.

Please extend the tests so that these rules are checked for two, three and four components, including the arithmetic operators. A failure should show which size is at fault. Keep the existing checks as they are.

The vector classes kmlVec2, kmlVec3 and kmlVec4 all derive from kmlVec<N>, and that template holds the rules they share: unit, isUnit, dot, lerp, equality and the arithmetic operators. The vector tests exercise these rules mostly through kmlVec3. The NaN case for unit uses a kmlVec3, the isUnit bounds are tried on kmlVec3 values, and the inequality check compares two kmlVec3 objects.

That leaves a real gap, because a template is only as well tested as the instantiations the tests use. The loops in kmlVec<N> run to N and operator== compares sizeof c bytes. If one of these were changed to a fixed count of three, the kmlVec3 checks would still pass, while kmlVec4 would silently ignore w. With the same mistake, kmlVec2 would read past its own storage.

The second gap is arithmetic. The header defines operator+, operator- and scalar multiplication as free templates, built on operator+=, operator-= and operator*=. The comment at the top of the test file lists products and element access among its subjects but says nothing of sums, differences or scaling. These operators deserve direct checks, since the header says that they are used inside the library.

I considered copying each kmlVec3 case by hand for the other two classes. That is fine for a few literal values, but for a check on each component it means three nearly identical blocks that can drift apart. A function template over the vector class states the rule once, and getDim tells it how many components to visit.

The testing library also has typed tests, which would do this more formally. They need a suite declaration and a fixture, and the macro that registers the types has changed its name between versions. Plain function templates called from ordinary TEST bodies avoid that dependency and let the existing test names stay. Their cost is that one test covers all three sizes, so a SCOPED_TRACE has to put the dimension, and the axis where there is one, into the failure message.

Two small builders keep the templates readable. The first, along, returns a vector with one component set and the others at +0. The second, ramp, returns a vector whose component i is first + i * step. With small integers these values are exact in float, so I can compare arithmetic results with the bitwise operator== and need no tolerance.

For normalization, the template walks over each axis. A component of 0.0005 squares to 2.5e-7, which is below the 1e-6 threshold in unit, so the call must return false and leave the vector bit for bit as it was. A component of 0.002 squares to 4e-6, so the call must return true and give a value close to 1 on that same axis. A tolerance of 1e-6 is right there, because the reciprocal and the product are both rounded.

Single-axis inputs cannot show that the squared length is summed over all components, so I want one case where the sum decides. With 0.0006 in every component, a kmlVec2 has a squared length of about 7.2e-7 and is refused. A kmlVec4 with the same components reaches about 1.44e-6 and is normalized to about 0.5 in each. Today neither input is tried. If the loop stopped after two components, the kmlVec4 case would return false and the test would fail.

The isUnit bounds need only a few literal values. The existing kmlVec3 cases put the value in x, so I put it in the last component for the other sizes. A last component of 1.0004 has a squared length of about 1.0008 and passes, while 1.001 gives about 1.002 and fails. A kmlVec4 of four halves has a squared length of exactly 1 and passes, which again depends on the sum over all four.

Equality is the clearest case for visiting each component. I start from two equal ramps and add 0.5 to one component. For the last axis of a kmlVec4 this compares (1, 2, 3, 4) with (1, 2, 3, 4.5), which must be unequal. Once that component is restored, the vectors must be equal again. At present no line makes that comparison, so a memcmp over too few bytes would pass. The template also compares the zero vector with one that holds -0 on a single axis, because the comparison is bitwise and the two must differ.

For dot and lerp, literal values are clearer than a template. The kmlVec2 product 1*3 + 2*4 is 11, and the kmlVec4 product 5 + 12 + 21 + 32 is 70. For norm I choose (3, 4) and (1, 3, 5, 1), whose squared lengths are 25 and 36, so the square roots 5 and 6 are exact. The lerp factors 0.5 and 0.25 are exactly representable, and the inputs give exact results as well, so bitwise comparison is safe.

The arithmetic check takes a as the ramp 1, 2, 3, 4 and b as the ramp 8, 5, 2, -1, cut to the size under test. The sum is 9, 7, 5, 3 and the difference is -7, -3, 1, 5. None of these results is zero, so the sign of zero cannot disturb the bitwise comparison. The sum is also assigned to an existing vector, because each derived class has its own operator= that takes the base type returned by operator+.

The compound operators have one more edge case, in which the right operand is the vector itself. Each component is read and written within one step of the loop, so adding a vector to itself doubles it, and subtracting it from itself gives +0 everywhere. I pass the operand through a const reference to the same object. This keeps the aliasing deliberate and avoids self-assignment warnings from some compilers.

The existing expectations all stay, since they document particular values such as the extrapolated lerp and the NaN refusal. The comment at the top needs to mention the arithmetic operators and the range of sizes. No library code has to change, because each new expectation follows from what kmlVec<N> already does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kml scalar helpers and the fixed-size vectors: degree and radian factors, Clamp
  * and Min/Max, float-to-int rounding, trigonometry in degrees, normalization thresholds, equality,
- * products and element access. Where two results could differ only in the sign of zero or the last
- * bit, the checks compare raw bit patterns through floatBits. The table-driven cases stream the
- * input into the failure message so a failing row can be identified.
+ * products, arithmetic operators and element access. The rules shared through kmlVec<N> are checked
+ * for two, three and four components. Where two results could differ only in the sign of zero or
+ * the last bit, the checks compare raw bit patterns through floatBits. The table-driven cases
+ * stream the input into the failure message so a failing row can be identified.
  */
 #include <cmath>
 #include <limits>
@@ -102,6 +103,85 @@
     EXPECT_EQ(Sin(x), static_cast<float>(std::sin(static_cast<double>(x))));
 }
 
+// kmlVec<N> holds the rules that the vector classes share, so checks that do not depend on the
+// number of components are templates, run for kmlVec2, kmlVec3 and kmlVec4.
+namespace {
+
+// Component axis is value, the others are +0.
+template <class V>
+V along(int axis, float value)
+{
+    V v;
+    v[axis] = value;
+    return v;
+}
+
+// Component i is first + i * step.
+template <class V>
+V ramp(float first, float step)
+{
+    V v;
+    for (int i = 0; i < v.getDim(); ++i) v[i] = first + i * step;
+    return v;
+}
+
+template <class V>
+void checkUnitOnEachAxis()
+{
+    const int dim = V().getDim();
+    for (int axis = 0; axis < dim; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "dim " << dim << ", axis " << axis);
+        V tiny = along<V>(axis, 0.0005f);
+        EXPECT_FALSE(tiny.unit());
+        EXPECT_EQ(tiny, along<V>(axis, 0.0005f));
+        V small = along<V>(axis, 0.002f);
+        EXPECT_TRUE(small.unit());
+        EXPECT_TRUE(vecNear(small, along<V>(axis, 1.0f), 1e-6f));
+    }
+}
+
+template <class V>
+void checkEqualityOnEachAxis()
+{
+    const V a = ramp<V>(1, 1);
+    for (int axis = 0; axis < a.getDim(); ++axis) {
+        SCOPED_TRACE(::testing::Message() << "dim " << a.getDim() << ", axis " << axis);
+        V b = a;
+        b[axis] += 0.5f;
+        EXPECT_NE(a, b);
+        b[axis] = a[axis];
+        EXPECT_EQ(a, b);
+        EXPECT_NE(V(), along<V>(axis, -0.0f));
+    }
+}
+
+template <class V>
+void checkArithmetic()
+{
+    // Up to four components: a = 1, 2, 3, 4 and b = 8, 5, 2, -1. All results are exact.
+    const V a = ramp<V>(1, 1), b = ramp<V>(8, -3);
+    SCOPED_TRACE(::testing::Message() << "dim " << a.getDim());
+    EXPECT_EQ(V(a - b), ramp<V>(-7, 4));
+    EXPECT_EQ(V(2.0f * a), ramp<V>(2, 2));
+    EXPECT_EQ(V(-a), ramp<V>(-1, -1));
+
+    V c;
+    c = a + b;
+    EXPECT_EQ(c, ramp<V>(9, -2));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= 2.0f;
+    EXPECT_EQ(c, ramp<V>(2, 2));
+    // The right operand may be the vector itself.
+    const V& same = c;
+    c += same;
+    EXPECT_EQ(c, ramp<V>(4, 4));
+    c -= same;
+    EXPECT_EQ(c, V());
+}
+
+} // namespace
+
 // unit() compares the squared length with a threshold: 0.0005 squares to 2.5e-7 and is left
 // untouched, 0.002 squares to 4e-6 and is normalized.
 TEST(KmlVec, UnitThresholdIsOnTheSquaredLength)
@@ -121,6 +201,16 @@
     // Any comparison with NaN is false, so the vector is refused.
     kmlVec3 nan(std::nanf(""), 0, 0);
     EXPECT_FALSE(nan.unit());
+
+    checkUnitOnEachAxis<kmlVec2>();
+    checkUnitOnEachAxis<kmlVec3>();
+    checkUnitOnEachAxis<kmlVec4>();
+    // The sum over all components decides: 2 * 3.6e-7 is below 1e-6, 4 * 3.6e-7 is above it.
+    kmlVec2 two(0.0006f, 0.0006f);
+    EXPECT_FALSE(two.unit());
+    kmlVec4 four(0.0006f, 0.0006f, 0.0006f, 0.0006f);
+    EXPECT_TRUE(four.unit());
+    EXPECT_TRUE(vecNear<4>(four, kmlVec4(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
 }
 
 TEST(KmlVec, IsUnitBoundsOnTheSquaredLength)
@@ -130,6 +220,12 @@
     EXPECT_FALSE(kmlVec3(1.001f, 0, 0).isUnit());
     EXPECT_TRUE(kmlVec3(0.9996f, 0, 0).isUnit());
     EXPECT_FALSE(kmlVec3(0.999f, 0, 0).isUnit());
+    // The same bounds hold for the last component of the other sizes.
+    EXPECT_TRUE(kmlVec2(0, 1.0004f).isUnit());
+    EXPECT_FALSE(kmlVec2(0, 1.001f).isUnit());
+    EXPECT_TRUE(kmlVec4(0, 0, 0, 1.0004f).isUnit());
+    EXPECT_FALSE(kmlVec4(0, 0, 0, 1.001f).isUnit());
+    EXPECT_TRUE(kmlVec4(0.5f, 0.5f, 0.5f, 0.5f).isUnit());
 }
 
 TEST(KmlVec, EqualityIsBitwise)
@@ -139,6 +235,10 @@
     float nan = std::nanf("");
     EXPECT_EQ(kmlVec3(nan, 1, 2), kmlVec3(nan, 1, 2));
     EXPECT_FALSE(kmlVec3(1, 2, 3) != kmlVec3(1, 2, 3));
+    // A difference in any single component counts, the last one included.
+    checkEqualityOnEachAxis<kmlVec2>();
+    checkEqualityOnEachAxis<kmlVec3>();
+    checkEqualityOnEachAxis<kmlVec4>();
 }
 
 TEST(KmlVec, ProductsAndInterpolation)
@@ -156,6 +256,23 @@
     EXPECT_EQ(kmlVec3(kmlVec<3>::lerp(a, b, 1)), b);
     // lerp is not clamped: a + 2 * (b - a) = (1 + 2, 2 + 4, 3 + 10).
     EXPECT_EQ(kmlVec3(kmlVec<3>::lerp(a, b, 2)), kmlVec3(3, 6, 13)); // 2b - a
+
+    // Two and four components: 3 + 8 = 11 and 5 + 12 + 21 + 32 = 70.
+    EXPECT_EQ(kmlVec2(1, 2).dot(kmlVec2(3, 4)), 11.0f);
+    EXPECT_EQ(kmlVec4(1, 2, 3, 4).dot(kmlVec4(5, 6, 7, 8)), 70.0f);
+    // Squared lengths 25 and 36 have exact roots.
+    EXPECT_EQ(kmlVec2(3, 4).norm(), 5.0f);
+    EXPECT_EQ(kmlVec4(1, 3, 5, 1).norm(), 6.0f);
+    EXPECT_EQ(kmlVec2(kmlVec<2>::lerp(kmlVec2(1, 2), kmlVec2(3, 8), 0.5f)), kmlVec2(2, 5));
+    EXPECT_EQ(kmlVec4(kmlVec<4>::lerp(kmlVec4(), kmlVec4(4, 8, -4, 2), 0.25f)),
+              kmlVec4(1, 2, -1, 0.5f));
+}
+
+TEST(KmlVec, ArithmeticOperatorsInEachSize)
+{
+    checkArithmetic<kmlVec2>();
+    checkArithmetic<kmlVec3>();
+    checkArithmetic<kmlVec4>();
 }
 
 TEST(KmlVec, LayoutAndNamedAccess)
